Several Windows virtual-key codes that SDL can report are never answered. The two side mouse buttons, the browser, volume, media and launch keys, and the extra key beside left shift on ISO keyboards always read as up and never as pressed. ConfigInput.ini stores Windows codes, so a control bound to one of these does nothing, and the player gets no hint why. Key queries should report these keys and buttons, both held state and presses between queries, as they do for the others. Codes that already resolve must keep their present answers.

ConfigInput.ini stores Windows virtual-key codes, and this layer translates them into what SDL knows. A code without a translation is not an error: the query simply answers that the key is up and has not been pressed. A binding to such a code therefore looks valid and does nothing. My aim is to close that gap for the keys and buttons that SDL already distinguishes and that a player could reasonably bind.

The mouse is the clearest case. MouseMaskOfVirtualKey has a switch with three cases, kVkLButton, kVkRButton and kVkMButton, and returns 0 for every other code. Windows gives the side buttons the codes 0x05 and 0x06, so both fall into the default case. The Presses function of the SDL backend has a second switch over the same three codes, so it does not recognise the side buttons either and goes on to treat them as keyboard keys.

On the keyboard side, kKeys goes from 0xA5, the right alt key, directly to 0xBA, the semicolon. Windows uses 0xA6 to 0xB7 for the browser, volume, media and launch keys, and SDL has scancodes for all of them. The table also ends at 0xDE, so 0xE2 is missing. That is the additional key next to left shift on ISO keyboards, which SDL calls SDL_SCANCODE_NONUSBACKSLASH. On such a keyboard it sits close to the movement keys, which makes it an attractive binding.

For the keys, new rows in kKeys are enough, because the table already carries a code with one or two scancodes. Most of the 19 new rows have a single scancode. Mute is different, since SDL defines both SDL_SCANCODE_AUDIOMUTE and SDL_SCANCODE_MUTE, and which one arrives probably depends on the keyboard and platform. Putting both in the row for 0xAD makes either count. I do the same for 0xB6, which takes the computer key and APP1, and for 0xB7, which takes the calculator key and APP2.

That use of the second column makes the comment on field b too narrow. It speaks of the side-less modifiers, yet a row can now pair two scancodes that have nothing to do with left and right. I reword it to say that b is a second key reporting the same code, which covers the modifiers as well.

For the mouse, I could add two cases to each switch. That would work, but it would keep the same mapping in two places, and a button added to one switch and forgotten in the other would show as held without ever counting a press, or the reverse. I prefer one table, kMouseButtons, that pairs each virtual key with SDL's button number. From that number both answers follow: the mask is SDL_BUTTON of the number, and the press count is the element of gButtonPresses at that index.

A small lookup, MouseButtonOfVirtualKey, searches this table and returns 0 when the code is not a mouse button. SDL numbers its buttons from 1, so 0 is free to mean none. Presses returns the button's count when the number is nonzero and otherwise continues to the scancode sum. MouseMaskOfVirtualKey returns the mask for a nonzero number and 0 otherwise, so its contract for other codes stays as it is.

Take 0x05 while the first side button is held. At present MouseMaskOfVirtualKey(0x05) reaches the default case and returns 0, so no bit of the mouse state is ever tested for it. With the table, the lookup returns SDL_BUTTON_X1, which is 4, and the mask becomes 1 shifted left by 3, which is 8. That is the bit SDL sets for this button. The second side button, 0x06, maps to number 5 and mask 16 in the same way.

For the keys, take 0xE2. Today no row of kKeys holds it, so it resolves to nothing and cannot be seen as down. With the new row it stands for SDL_SCANCODE_NONUSBACKSLASH alone. For 0xAD the row holds two scancodes, and since Presses adds up the counts of a key's scancodes, one press under either scancode raises the total by one. The left button, by contrast, gives number 1 and mask 1 with the new code, equal to the SDL_BUTTON_LMASK that the switch returns.

Growing hand-written tables brings a risk of its own. FirstScancode handles contiguous ranges, and I expect it to be consulted before kKeys, with the table search stopping at the first matching row. A duplicate code, or a row inside one of those ranges, would then be dead without any sign. With this many new hexadecimal codes, I want a mistake of that kind to stop the build instead of turning up as a key that does not respond.

So I add TablesAreConsistent, evaluated in a static_assert. It marks the codes that FirstScancode answers, then requires each row of both tables to use a code from 0 up to, but not including, kVirtualKeys that nobody has taken yet. For mouse rows it also requires a button number that fits gButtonPresses, because Presses indexes that array without a check. FirstScancode has to become constexpr for this, and it only contains comparisons and arithmetic on SDL constants, so its results do not change.

I leave the enum for mouse codes in the header as it is. The two side-button codes become local constants next to the table, since only the table needs them. ScancodesOfVirtualKey is documented to give 0 for mouse buttons, and it still does, because 0x05 and 0x06 go into kMouseButtons and not into kKeys. The press events for the side buttons probably reach gButtonPresses already, because SDL reports them as ordinary mouse-button events, so I expect nothing to change on the counting side.

The difference that callers notice is confined to the newly mapped codes. The input service in RawPC.cpp treats a control as active when the result has any bit of 0x8001, so a bound side button starts working there without further changes. Tests that install InjectedKeys bypass the SDL backend altogether and see no difference in key states. Code 3 also still gives a mask of 0, which an existing check expects, since it is in neither the old switch nor the new table.

New tests should pin down that MouseMaskOfVirtualKey returns SDL_BUTTON_X1MASK for 0x05 and SDL_BUTTON_X2MASK for 0x06, and that ScancodesOfVirtualKey returns 0 for both. They should feed a button-down event for each side button to NotePressEvent and expect the press bit once and then not again. For the keyboard, 0xE2 should yield its single scancode, 0xAD should yield two, and the ends of the new block, 0xA6 and 0xB7, are worth checking because a shifted row would show there first.

@@ -3,9 +3,9 @@
  * state, and its Presses gives a count of presses. For the SDL backend those counts come from
  * NotePressEvent, so it must be given each SDL event for them to grow. A virtual key resolves to
  * one or two scancodes, found by range arithmetic in FirstScancode or in the kKeys table, or to a
- * mouse button mask. GetAsyncKeyState compares a key's press count with the one stored at its
- * previous query to set the low bit, so each query uses up that news. SetKeyBackend swaps in
- * another KeyBackend and resyncs those stored counts.
+ * mouse button, found in the kMouseButtons table. GetAsyncKeyState compares a key's press count
+ * with the one stored at its previous query to set the low bit, so each query uses up that news.
+ * SetKeyBackend swaps in another KeyBackend and resyncs those stored counts.
  */
 #include "platform/input/KeyState.h"
 
@@ -38,7 +38,7 @@
   int vk;
   SDL_Scancode a;
   // SDL_SCANCODE_UNKNOWN when the key has a single scancode.
-  SDL_Scancode b;  // second key for the side-less modifiers
+  SDL_Scancode b;  // second key that reports the same code, e.g. the right one of a modifier
 };
 
 // Windows virtual-key codes a game binds, with the SDL scancodes that press them.
@@ -82,6 +82,27 @@
     {0xA3, SDL_SCANCODE_RCTRL, SDL_SCANCODE_UNKNOWN},
     {0xA4, SDL_SCANCODE_LALT, SDL_SCANCODE_UNKNOWN},
     {0xA5, SDL_SCANCODE_RALT, SDL_SCANCODE_UNKNOWN},
+    // Browser keys
+    {0xA6, SDL_SCANCODE_AC_BACK, SDL_SCANCODE_UNKNOWN},
+    {0xA7, SDL_SCANCODE_AC_FORWARD, SDL_SCANCODE_UNKNOWN},
+    {0xA8, SDL_SCANCODE_AC_REFRESH, SDL_SCANCODE_UNKNOWN},
+    {0xA9, SDL_SCANCODE_AC_STOP, SDL_SCANCODE_UNKNOWN},
+    {0xAA, SDL_SCANCODE_AC_SEARCH, SDL_SCANCODE_UNKNOWN},
+    {0xAB, SDL_SCANCODE_AC_BOOKMARKS, SDL_SCANCODE_UNKNOWN},
+    {0xAC, SDL_SCANCODE_AC_HOME, SDL_SCANCODE_UNKNOWN},
+    // Volume and media keys
+    {0xAD, SDL_SCANCODE_AUDIOMUTE, SDL_SCANCODE_MUTE},  // SDL has two scancodes for mute
+    {0xAE, SDL_SCANCODE_VOLUMEDOWN, SDL_SCANCODE_UNKNOWN},
+    {0xAF, SDL_SCANCODE_VOLUMEUP, SDL_SCANCODE_UNKNOWN},
+    {0xB0, SDL_SCANCODE_AUDIONEXT, SDL_SCANCODE_UNKNOWN},
+    {0xB1, SDL_SCANCODE_AUDIOPREV, SDL_SCANCODE_UNKNOWN},
+    {0xB2, SDL_SCANCODE_AUDIOSTOP, SDL_SCANCODE_UNKNOWN},
+    {0xB3, SDL_SCANCODE_AUDIOPLAY, SDL_SCANCODE_UNKNOWN},
+    // Launch keys
+    {0xB4, SDL_SCANCODE_MAIL, SDL_SCANCODE_UNKNOWN},
+    {0xB5, SDL_SCANCODE_MEDIASELECT, SDL_SCANCODE_UNKNOWN},
+    {0xB6, SDL_SCANCODE_COMPUTER, SDL_SCANCODE_APP1},
+    {0xB7, SDL_SCANCODE_CALCULATOR, SDL_SCANCODE_APP2},
     {0xBA, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_UNKNOWN},
     {0xBB, SDL_SCANCODE_EQUALS, SDL_SCANCODE_UNKNOWN},
     {0xBC, SDL_SCANCODE_COMMA, SDL_SCANCODE_UNKNOWN},
@@ -93,11 +114,42 @@
     {0xDC, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_UNKNOWN},
     {0xDD, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_UNKNOWN},
     {0xDE, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_UNKNOWN},
-};
+    {0xE2, SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_UNKNOWN},  // beside left shift on ISO keyboards
+};
+
+// Windows codes for the two side buttons. MouseVirtualKey names the other three.
+constexpr int kVkXButton1 = 0x05;
+constexpr int kVkXButton2 = 0x06;
+
+struct MouseRow
+{
+  int vk;
+  int button;  // SDL's button number, which gives the mask and indexes gButtonPresses
+};
+
+constexpr MouseRow kMouseButtons[] = {
+    {kVkLButton, SDL_BUTTON_LEFT},
+    {kVkRButton, SDL_BUTTON_RIGHT},
+    {kVkMButton, SDL_BUTTON_MIDDLE},
+    {kVkXButton1, SDL_BUTTON_X1},
+    {kVkXButton2, SDL_BUTTON_X2},
+};
+
+// SDL's number for the mouse button a virtual key stands for. SDL counts buttons from 1, so 0
+// means the code is not a mouse button.
+int MouseButtonOfVirtualKey(int vKey)
+{
+  for (const MouseRow& row : kMouseButtons)
+  {
+    if (row.vk == vKey)
+      return row.button;
+  }
+  return 0;
+}
 
 // Handles the contiguous ranges, e.g. 'C' (0x43) gives SDL_SCANCODE_A + 2 and 0x72 gives F1 + 2,
 // F3. 0x7C to 0x87 give F13 to F24.
-int FirstScancode(int vKey)
+constexpr int FirstScancode(int vKey)
 {
   if (vKey >= 'A' && vKey <= 'Z')
     return SDL_SCANCODE_A + (vKey - 'A');
@@ -115,6 +167,34 @@
     return SDL_SCANCODE_F13 + (vKey - 0x7C);
   return SDL_SCANCODE_UNKNOWN;
 }
+
+// The lookups stop at their first match, and FirstScancode answers before kKeys is searched, so a
+// code listed twice would silently lose its second entry. This checks that each code in the tables
+// is a valid virtual key with one entry, and that each mouse button has a press counter.
+constexpr bool TablesAreConsistent()
+{
+  bool taken[kVirtualKeys] = {};
+  for (int vKey = 0; vKey < kVirtualKeys; ++vKey)
+    taken[vKey] = FirstScancode(vKey) != SDL_SCANCODE_UNKNOWN;
+  for (const MouseRow& row : kMouseButtons)
+  {
+    if (row.vk < 0 || row.vk >= kVirtualKeys || taken[row.vk])
+      return false;
+    if (row.button <= 0 || row.button >= static_cast<int>(gButtonPresses.size()))
+      return false;
+    taken[row.vk] = true;
+  }
+  for (const KeyRow& row : kKeys)
+  {
+    if (row.vk < 0 || row.vk >= kVirtualKeys || taken[row.vk])
+      return false;
+    taken[row.vk] = true;
+  }
+  return true;
+}
+
+static_assert(TablesAreConsistent(),
+              "a virtual key is out of range or mapped twice, or a mouse button has no counter");
 
 class SdlKeys : public KeyBackend
 {
@@ -143,17 +223,8 @@
 
   std::uint32_t Presses(int vKey) const override
   {
-    switch (vKey)
-    {
-      case kVkLButton:
-        return gButtonPresses[SDL_BUTTON_LEFT];
-      case kVkRButton:
-        return gButtonPresses[SDL_BUTTON_RIGHT];
-      case kVkMButton:
-        return gButtonPresses[SDL_BUTTON_MIDDLE];
-      default:
-        break;
-    }
+    if (const int button = MouseButtonOfVirtualKey(vKey))
+      return gButtonPresses[static_cast<std::size_t>(button)];
     int codes[2];
     std::uint32_t presses = 0;
     // Side-less keys sum both scancodes, e.g. 0x10 adds the left and right shift counts.
@@ -217,17 +288,11 @@
 
 std::uint32_t MouseMaskOfVirtualKey(int vKey)
 {
-  switch (vKey)
-  {
-    case kVkLButton:
-      return SDL_BUTTON_LMASK;
-    case kVkRButton:
-      return SDL_BUTTON_RMASK;
-    case kVkMButton:
-      return SDL_BUTTON_MMASK;
-    default:
-      return 0;
-  }
+  const int button = MouseButtonOfVirtualKey(vKey);
+  if (button == 0)
+    return 0;
+  // E.g. 0x05 is button 4, whose mask is 8.
+  return static_cast<std::uint32_t>(SDL_BUTTON(button));
 }
 
 }  // namespace brivel::input
